GridTextReader assembles field text one character at a time. It tests each character for a separator, quote or line end and appends it singly, so a long cell makes its string grow again and again. The same bounds-and-compare test is also spelled out at several points of the parsing code, which makes the quoting rules harder to follow than they need to be. Please rework the parsing so that uninterrupted stretches of field text are copied whole and the rules read plainly. Records and fields must come out exactly as they do today, including for unclosed quotes.

The parser does its work in single steps. In ReadField, the unquoted part of a field is a while loop that checks the bound, compares with m_separator, asks AtLineEnd, and then appends one wchar_t to field. ReadQuotedField has the same shape: it fetches one character, and if that is not a quote it appends it and goes round again. Nothing is wrong with the output. The cost is one append per character, plus a string that may outgrow its buffer several times while a long cell is being collected.

The second weakness is readability. The condition "m_next is inside the text and the character there is X" is written out for the separator in ReadRecord, for the LF after a CR, for the opening quote in ReadField and for the second quote of a doubled pair. Each copy is followed, directly or a little later, by an increment of m_next. The actual grammar is short, but a reader has to pick it out from among these conditions.

Both problems have the same remedy, because the parser only ever does two things with its position. It either takes all text up to some stopping character, or it steps over one expected character. I give each of these a small function in the anonymous namespace. TakeUntil returns a view of the text from the position up to the first stop character and moves the position there. SkipIf steps over a given character if it is next and reports whether it did.

I make them free functions that receive the text and a reference to the position, rather than new private members. Members would have to be declared in the class, while these two need nothing from the reader except m_text and m_next. That keeps the class interface as it is, and ReadField and ReadQuotedField keep returning a std::wstring by value, so ReadRecord can go on pushing the result straight into the record.

For an unquoted field, the stop characters are m_separator, CR and LF, the same three that end the present loop. Take the text north;1250 with a semicolon as separator. Today the loop runs five times for the first field, appends n, o, r, t and h one by one, and stops with m_next at 5. With TakeUntil, the search finds the semicolon at 5, the five characters are appended in one operation, and m_next is again 5. The second field has no stop character after it, so the run goes to the end of the text, and the result is 1250 both ways.

The separator is supplied at construction, so the stop set has to be built from m_separator and cannot be a fixed literal. I put it in a small array and pass it with its explicit size. A string built from a terminated literal would be cut short if the separator were ever a null character, and the current comparison has no such restriction.

The quoted case needs a little more care. ReadField now steps over the opening quote with SkipIf, so ReadQuotedField starts just behind it and no longer increments m_next itself. Each pass copies the run up to the next quote and steps over that quote. If another quote follows immediately, the pair stands for one literal quote and the loop continues. If not, the quote was the closing one and the field is done.

As an example, consider the field "a""b" followed by ;c. The present code appends a, then a literal quote, then b, and leaves m_next on the semicolon at position 6. The new code copies the run a, steps over both quotes, appends one quote, copies the run b, steps over the closing quote and finds no further one. It produces a"b and also stops at 6. A doubled quote still costs an append of its own, so a cell made mostly of quotes gains little, while ordinary prose inside quotes is copied in a few large pieces.

An unclosed quote is the edge case I most want to preserve. Today the loop simply runs out of text, so the field contains everything that is left, line ends included. In the new loop, TakeUntil returns that whole remainder and the first SkipIf then fails, because the position is at the end. That failure is the only way to leave the loop without a closing quote, so I say so in a comment. A lone quote as the last character gives an empty field, as before.

Text after a closing quote also stays part of the field. For "ab"cd;e, ReadQuotedField returns ab and ReadField appends the run cd, giving abcd and then e. When the closing quote is directly followed by a separator, the run is empty and the append does nothing. TakeUntil must also accept a position equal to the length of the text, which happens after a trailing separator. The search then finds nothing, the stop becomes the text size, and the resulting view is empty.

In ReadRecord, the loop over fields becomes a do-while whose condition is whether a separator was stepped over. The first field is still read unconditionally, and a; still gives two fields, the second empty. The line end handling keeps its AtLineEnd check and its treatment of CR LF as one line end; just the test for the LF uses SkipIf. The caller that loops on ReadRecord needs no adjustment, since the return values and the record contents are unchanged.

Tests should pin down results rather than the way they are reached. I would cover a plain record, a trailing separator, a doubled quote at the start, middle and end of a cell, text after a closing quote, a quoted line break, an unclosed quote and each of the three line ends. These expectations hold for the present code as well, so the same cases can be checked before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid file's bytes into wide text and splits it into records, one per ReadRecord call.
  * DecodeBytes comes first; the reader then walks a view of its result, so that string must outlive
- * the reader. The parsing methods share the position m_next, which only moves forward.
+ * the reader. The parsing methods share the position m_next, which only moves forward. They look
+ * for the character that ends a run of field text and copy the run whole.
  */
 #include "GridTextReader.h"
 
@@ -32,6 +33,25 @@
     return text;
 }
 
+// The text from next up to the first of the stop characters, or up to the end if none follows.
+// Leaves next on that stop character. The result is a view into text.
+std::wstring_view TakeUntil(std::wstring_view text, size_t& next, std::wstring_view stops)
+{
+    size_t stop = text.find_first_of(stops, next);
+    if (stop == std::wstring_view::npos) stop = text.size();
+    const std::wstring_view run = text.substr(next, stop - next);
+    next = stop;
+    return run;
+}
+
+// Steps over the character at next if it is ch, and tells whether it did.
+bool SkipIf(std::wstring_view text, size_t& next, wchar_t ch) noexcept
+{
+    if (next >= text.size() || text[next] != ch) return false;
+    ++next;
+    return true;
+}
+
 } // namespace
 
 std::wstring GridTextReader::DecodeBytes(std::string_view bytes)
@@ -54,21 +74,16 @@
 {
     record.clear();
     if (m_next >= m_text.size()) return false;
-    for (;;) {
-        // Runs again after each separator, so with a semicolon "a;" gives two fields, the second
-        // empty.
+    // Runs again after each separator, so with a semicolon "a;" gives two fields, the second
+    // empty.
+    do {
         record.push_back(ReadField());
-        if (m_next < m_text.size() && m_text[m_next] == m_separator) {
-            ++m_next;
-            continue;
-        }
-        break;
-    }
+    } while (SkipIf(m_text, m_next, m_separator));
     if (AtLineEnd()) {
         const bool cr = m_text[m_next] == L'\r';
         ++m_next;
         // CR LF counts as one line end; a leftover LF would read as an extra empty record.
-        if (cr && m_next < m_text.size() && m_text[m_next] == L'\n') ++m_next;
+        if (cr) SkipIf(m_text, m_next, L'\n');
     }
     return true;
 }
@@ -76,30 +91,25 @@
 std::wstring GridTextReader::ReadField()
 {
     std::wstring field;
-    if (m_next < m_text.size() && m_text[m_next] == L'"') field = ReadQuotedField();
+    if (SkipIf(m_text, m_next, L'"')) field = ReadQuotedField();
     // Unquoted text, and anything after a closing quote, runs to the next
     // separator or line end.
-    while (m_next < m_text.size() && m_text[m_next] != m_separator && !AtLineEnd()) field += m_text[m_next++];
+    const wchar_t stops[] = {m_separator, L'\r', L'\n'};
+    field += TakeUntil(m_text, m_next, std::wstring_view(stops, std::size(stops)));
     return field;
 }
 
 std::wstring GridTextReader::ReadQuotedField()
 {
     std::wstring field;
-    ++m_next;
-    while (m_next < m_text.size()) {
-        const wchar_t ch = m_text[m_next++];
-        if (ch != L'"') {
-            field += ch;
-            continue;
-        }
+    // ReadField has already stepped over the opening quote.
+    for (;;) {
+        field += TakeUntil(m_text, m_next, L"\"");
+        // No quote here means the end of the text: an unclosed field takes all that is left.
+        if (!SkipIf(m_text, m_next, L'"')) break;
         // The text "a""b" yields a"b; a lone quote ends the field.
-        if (m_next < m_text.size() && m_text[m_next] == L'"') {
-            field += L'"';
-            ++m_next;
-            continue;
-        }
-        break;
+        if (!SkipIf(m_text, m_next, L'"')) break;
+        field += L'"';
     }
     return field;
 }
